A test that hands the fixture a slightly wrong setting name gets no hint. Some names of the terminal server's section are Cyrillic and some Latin, and "KKM0" looks the same on screen in both alphabets. A per-terminal name without its number is just as easy to write. The value is stored where the server does not look, and the test then runs on defaults. Writing or reading such a near-miss name should produce a warning in the test output that makes the difference readable. Values should still be stored and returned exactly as now, and correct names should stay silent.

Both `set()` overloads and `get()` pass the name they receive straight to `RegIni`, in the section `settings::TerminalSettings::kSection`. Whatever text the test supplies becomes the stored name, and nothing compares it with the names that the terminal server reads. A name that is wrong by one letter is therefore accepted as readily as a correct one.

This would matter little if the names were plain English words, but they mix two alphabets. `setTerminal()` shows it within a few lines: it writes the count under `KKMcount`, which is Latin, and the cash register under `ККМ` plus a number, which is Cyrillic. The two prefixes look alike in most fonts. The names behind `settings::kOneC` and `settings::kInfobase` hold the same trap, because the first ends in a Cyrillic letter and the second starts with a similar-looking Latin one.

The cost falls on whoever reads the failing test. The misnamed value sits in the settings file, the server takes its default, and the failure shows up later as a wrong reply or a missing one. The test source looks right, so suspicion falls on the program first. `get()` can be worse: a misspelled name returns an empty string, and a check that expects an empty value then passes without having looked at the real one.

A second slip belongs to the same family. The name, warehouse, folder, firm, cash register and user values are stored once per terminal, with the terminal's number after the name. Writing `User` instead of `User0` creates a value that belongs to no terminal. The opposite mistake, `KKMcount0`, misses the count. I want one check to cover both slips, because their effect is the same.

The check needs the list of real names, and the settings header already declares them as constants. I build a table from those constants and mark each entry as per-terminal or not. Taking the constants instead of typing the words again is the point here: a second set of literals in this fixture would be open to the very mistake that the check is meant to catch.

To compare names, I bring them to a common form. `lookalikeFold()` converts the text to upper case and then replaces the twelve Cyrillic capitals that have a Latin twin with that twin. Two names that look alike then become equal. Upper case comes first because `RegIni` matches names without regard to letter case, so a difference in case alone is no error and must not be reported. I write the Cyrillic letters as escapes, so that a reader of the table can tell the two rows apart.

`checkName()` splits trailing digits off the name, folds the rest and looks for a table entry with the same fold. If it finds one, it builds the name as the server stores it: the constant, followed by the number for a per-terminal entry, or by 0 when the test gave no number. If that differs from the given name by more than case, it warns. The folds of the twelve table entries all differ from each other, so stopping at the first match cannot pick the wrong entry.

Take `set("KKM0", "00002")` with Latin letters. At present this stores `00002` under the Latin name and says nothing. With the check, the digits come off as `0`, the rest folds to `KKM`, and the entry for `kRegister` folds to the same text. The stored name is the Cyrillic one with `0` after it, which differs from what was given, so the warning names `KKM0` and suggests `\u041a\u041a\u041c0`. The value is still written under the Latin name, as it is today.

Take `get("User")` as the second example. Today it returns an empty string if no such value exists. It still returns that, but now the test output also suggests `User0`. By contrast, `get("user0")` builds `User0`, which matches without regard to case, and stays silent. `KKMcount` folds to `KKMCOUNT`, matches only its own entry and also stays silent.

Printing the two names as they stand would defeat the purpose, because the message would show two identical-looking words. `spelled()` therefore leaves ASCII characters alone and writes every other character as its code point. The result is not pretty for a fully Cyrillic name, but it is unambiguous, and it survives a console that cannot display Cyrillic.

I considered stopping the test with `qFatal()`. That ends the whole test program, so one mistyped name would hide the results of every test function after it. I also considered silently storing the value under the intended name, but then the test source would stay wrong, and a test that wants to write an odd name on purpose could not do so. A warning appears next to the failure it explains and changes no stored value and no return value.

Names that resemble nothing in the table pass without comment. The server probably reads at least one more value, the workstation database's password, for which the settings header declares no constant. A rule that reports every unknown name would therefore raise false alarms on correct tests. Limiting the check to near misses keeps each warning meaningful.

`setTerminal()` writes through its own `RegIni` object and so does not pass through `set()`. It spells its seven names as literals, which leaves the fixture exposed to the same slip in its own code. I switch it to the constants, and the six per-terminal names go through `settings::indexed()`, which appends the index in plain decimal just as `QString::number(i)` does here. The constants hold the same text as the literals, the order of the writes stays, and the rule that the count only grows is unchanged. Tests that call `w->setTerminal(0, ...)` get the same entries as before.

A test for this can use `QTest::ignoreMessage()` to require the warning for Latin `KKM0` and for `User`, on writing and on reading. It should also read the value back under the name it was given, to pin down that nothing is redirected. A second case should go through each constant in its correct form, with a number where one belongs, and require that no warning appears. A third should call `setTerminal()` and read all six values through `settings::TerminalSettings`, because that is the view the server itself has.

@@ -1,7 +1,9 @@
 /*
  * Test fixture for the terminal server. On construction it deletes the log file, clears the
  * recorded error boxes and installs a dialog handler that records each settings dialog's title.
- * Settings go through RegIni into one section. Forms come out with both timers stopped, so a test
+ * Settings go through RegIni into one section; set() and get() warn about a value name that misses
+ * one of the terminal server's by a lookalike letter or by its index, and use it as given all the
+ * same. Forms come out with both timers stopped, so a test
  * runs start-up and the dispatcher's ticks by hand. On destruction the handler is removed and the
  * log deleted again.
  */
@@ -14,11 +16,95 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A value name of section "Quentor"; a per-terminal one is stored with the terminal's index after it.
+struct ValueName {
+    QString text;
+    bool perTerminal;
+};
+
+const QList<ValueName> &serverValueNames()
+{
+    static const QList<ValueName> names{
+        {settings::kOneC, false},
+        {settings::kInfobase, false},
+        {settings::kLogin, false},
+        {settings::kPassword, false},
+        {settings::kLog, false},
+        {settings::kCount, false},
+        {settings::kName, true},
+        {settings::kWarehouse, true},
+        {settings::kFirm, true},
+        {settings::TerminalSettings::kFolder, true},
+        {settings::TerminalSettings::kRegister, true},
+        {settings::TerminalSettings::kUser, true},
+    };
+    return names;
+}
+
+// Names that look alike become equal: upper case, and each Cyrillic capital that has a Latin twin
+// replaced by it. The Cyrillic row is written as escapes, since the two rows would look the same.
+QString lookalikeFold(const QString &name)
+{
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString out = name.toUpper();
+    for (QChar &c : out) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0)
+            c = latin.at(at);
+    }
+    return out;
+}
+
+// ASCII as it stands, any other character as its code point, so lookalikes differ in print.
+QString spelled(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Warns when the name is nearly one that the terminal server reads. Names that resemble none of
+// them pass: the table holds only those that have a constant.
+void checkName(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    const QString index = name.mid(length);
+    const QString folded = lookalikeFold(name.left(length));
+    for (const ValueName &known : serverValueNames()) {
+        if (lookalikeFold(known.text) != folded)
+            continue;
+        QString stored = known.text;
+        if (known.perTerminal)
+            stored += index.isEmpty() ? QStringLiteral("0") : index;
+        // RegIni matches names without regard to case, so case alone is no mistake.
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            qWarning().noquote() << QStringLiteral("QuentorWorld: no setting is named \"%1\", did you mean \"%2\"?")
+                                        .arg(spelled(name), spelled(stored));
+        return;
+    }
+}
+
+} // namespace
 
 QuentorWorld::QuentorWorld()
 {
@@ -44,33 +130,40 @@
 
 void QuentorWorld::set(const QString &name, const QString &value)
 {
+    checkName(name);
     RegIni().writeString(settings::TerminalSettings::kSection, name, value);
 }
 
 void QuentorWorld::set(const QString &name, int value)
 {
+    checkName(name);
     RegIni().writeInteger(settings::TerminalSettings::kSection, name, value);
 }
 
 QString QuentorWorld::get(const QString &name) const
 {
+    checkName(name);
     return RegIni().readString(settings::TerminalSettings::kSection, name, QString());
 }
 
 void QuentorWorld::setTerminal(int i, const TerminalEntry &e)
 {
     RegIni reg;
-    const QString n = QString::number(i);
+    using Terminals = settings::TerminalSettings;
     // KKMcount only grows: with a stored count of 1 and i = 2 it becomes 3, while a count already
     // above i stays as it is.
-    if (reg.readInteger(settings::TerminalSettings::kSection, QStringLiteral("KKMcount"), 0) <= i)
-        reg.writeInteger(settings::TerminalSettings::kSection, QStringLiteral("KKMcount"), i + 1);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("Имя") + n, e.name);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("Склад") + n, e.warehouse);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("Папка") + n, e.folder);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("Фирма") + n, e.firm);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("ККМ") + n, e.reg);
-    reg.writeString(settings::TerminalSettings::kSection, QStringLiteral("User") + n, e.user);
+    if (reg.readInteger(Terminals::kSection, settings::kCount, 0) <= i)
+        reg.writeInteger(Terminals::kSection, settings::kCount, i + 1);
+    const std::pair<QString, QString> values[] = {
+        {settings::kName, e.name},
+        {settings::kWarehouse, e.warehouse},
+        {Terminals::kFolder, e.folder},
+        {settings::kFirm, e.firm},
+        {Terminals::kRegister, e.reg},
+        {Terminals::kUser, e.user},
+    };
+    for (const auto &[name, value] : values)
+        reg.writeString(Terminals::kSection, settings::indexed(name, i), value);
 }
 
 QString QuentorWorld::station(const QString &relative, const QList<station::Goods> &goods)
